The units test proves less than it claims. It reads a REL that borrows the units of AREA from the REL it names, writes it back, and takes the missing units key as proof that the writer told borrowed units from own ones. A writer that never wrote any units would pass just as well. We need a case showing that a REL's own units do reach the disk from the record. The borrowed case should also cover a second field with different units, so that units landing on the wrong field are noticed.

The present test sets up two RELs. The named one, `nomenatP.rel`, documents `unitats=m2` for AREA, and `llegitP.rel` points at it through `FitxerRELPropi`. After reading `llegitP.rel`, the record holds "m2" at position 1. After writing, the test expects `ClauUA` to give "-" for the units key of AREA. The comment there says that this absence proves that the writer told the borrowed units from own ones.

That conclusion does not follow from the checks. The absence of a key has at least two explanations: the writer recognised the units as borrowed, or it does not write units at all. Nothing in the test separates them. The final comparison of `nomenatP.rel` with its starting text does not help either, because that file is not the one being written.

A concrete case makes this plain. Suppose the writer lost the code that stores `unitats`. Today the record still shows "m2", the key in `llegitP.rel` still reads "-", the named REL is still untouched, and the test passes. With a second test that writes a REL whose units are its own, the same writer leaves "-" where "m2" is expected, and that test fails.

The obvious form of that second test is to read `nomenatP.rel` by itself, write it back and look for "m2". That is still too weak, because the key is already in the file before the write, so a writer that ignored units would leave it there and pass. I therefore put the REL's text without its units sections back on disk between the reading and the writing, and assert that both keys then read "-". After that, a key found once `EscriuMetadades` has run can only have come from the record.

I also considered changing the units inside the record before writing, which would prove the same point. It would tie the test to how a field stores its `unitats`, though, while replacing the file needs only `RelUA`, which the test already uses. Writing the record to a third REL is another option, but it brings in the question of what the writer needs from a file that does not exist yet, and that has nothing to do with units.

The second gap is in the borrowed case. Only one field has units, so the check at position 1 cannot notice units that also spill onto a neighbouring field. I give PERIM the units "km" in the named REL and expect "m2" at position 1 and "km" at position 2. If the reader gave every field the units of AREA, today's check would still see "m2" and pass; the new one would find "m2" where it wants "km". After the write, both keys must be absent from `llegitP.rel`.

Both tests need the same pair of files, so the setup becomes a fixture method, `EscriuRelsUA`, built from the code that now opens the existing test. The fixture keeps the path of each REL and the named REL's text, both whole and without the units sections. Building the whole text from the shorter one ensures that the two differ only in those sections. The DBF bytes and the main section stay shared as they are now, which matters because the merge refuses main tables whose fields differ.

I leave some things unchecked on purpose. I do not assert anything about `MostrarUnitats` after a write, since the writer may well omit a value equal to its default, and that would need checking first. I also do not cover a REL that has its own units for a field which the named REL documents too. Which side wins there is a separate question, and these checks do not settle it. The comment about the proof has to change as well, because the argument now rests on both tests together, and the text at the top of the file should mention the new case.

The existing checks all stay, including the byte comparison of `nomenatP.rel`, which now runs against a text with two units sections instead of one. What the two tests pin down together is the distinction itself: units that came from another REL leave no key behind, and units that belong to the REL being written appear under their field's section with their value. A failure in the first test alone points at borrowed units being stored, wrongly mapped or lost in reading, while a failure in the second alone probably points at the writing of units in general.

@@ -1,5 +1,6 @@
 // A REL read whose main table's fields take their units from the REL it names under "FitxerRELPropi": the
 // record shows those units, and writing the REL read back leaves its own units keys as they were.
+// Units that are the REL's own, in contrast, are written from the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
         OblidaFitxerINI(rel.c_str());
         return b;
     }
+    // What EscriuRelsUA leaves: the text of the named REL, without its units sections and whole, and
+    // the paths of the named REL and of the one that names it.
+    std::string nomenat_sense_unitats, nomenat, rel_nomenat, rel;
+    void EscriuRelsUA();
     std::string TextsUA()
     {
         std::string t;
@@ -45,7 +50,7 @@
     }
 };
 
-TEST_F(UnitatsAlternatiu, UnitsFromTheNamedRelAreNotWrittenBack)
+void UnitatsAlternatiu::EscriuRelsUA()
 {
     const std::string versio = "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\nSubVersMetaDades=0\n";
     // Both RELs get a table file with the same bytes, since the merge refuses main tables that
@@ -55,15 +60,21 @@
     tvtest::WriteFile(carpeta + "/nomenatP.dbf", dbf);
     tvtest::WriteFile(carpeta + "/llegitP.dbf", dbf);
     const std::string taula = "[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n";
-    // The units of AREA are documented in this REL and nowhere else; the DBF and the main section
-    // are the same on both sides.
-    std::string nomenat = versio + "[METADADES]\nFileIdentifier=nomenat_id\nMDIdiom=cat\n"
-                                   "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n" + taula +
-                          "[TAULA_PRINCIPAL:AREA]\nunitats=m2\nMostrarUnitats=1\n";
-    RelUA("nomenatP.rel", nomenat);
-    std::string rel = RelUA("llegitP.rel", versio + "[METADADES]\nFileIdentifier=llegit_id\nMDIdiom=cat\n"
-                                                    "FitxerRELPropi=nomenatP.rel\n" + taula +
-                                               "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n");
+    // The units of AREA and PERIM are documented in this REL and nowhere else; the DBF and the main
+    // section are the same on both sides.
+    nomenat_sense_unitats = versio + "[METADADES]\nFileIdentifier=nomenat_id\nMDIdiom=cat\n"
+                                     "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n" + taula;
+    nomenat = nomenat_sense_unitats + "[TAULA_PRINCIPAL:AREA]\nunitats=m2\nMostrarUnitats=1\n"
+                                      "[TAULA_PRINCIPAL:PERIM]\nunitats=km\nMostrarUnitats=1\n";
+    rel_nomenat = RelUA("nomenatP.rel", nomenat);
+    rel = RelUA("llegitP.rel", versio + "[METADADES]\nFileIdentifier=llegit_id\nMDIdiom=cat\n"
+                                        "FitxerRELPropi=nomenatP.rel\n" + taula +
+                                   "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=rius.arc\n");
+}
+
+TEST_F(UnitatsAlternatiu, UnitsFromTheNamedRelAreNotWrittenBack)
+{
+    EscriuRelsUA();
     METADADES_CAPA *md = nullptr;
     ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0), 0) << TextsUA();
     ASSERT_NE(md, nullptr);
@@ -73,14 +84,36 @@
     // section reached the field called AREA.
     ASSERT_EQ(b->ncamps, 3u);
     EXPECT_STREQ(b->Camp[1].unitats, "m2");
+    // PERIM has units of its own there, so units given to the wrong field would show.
+    EXPECT_STREQ(b->Camp[2].unitats, "km");
 
     ASSERT_EQ(EscriuMetadades(rel.c_str(), md, 0), 0) << TextsUA();
     AlliberaMetadades(md);
-    // The record written did hold m2, so finding no key proves that the writer told the borrowed
-    // units from own ones.
+    // The record written did hold m2 and km, and OwnUnitsAreWrittenFromTheRecord shows that the writer
+    // stores own units, so finding no keys proves that it told the borrowed units from own ones.
     EXPECT_EQ(ClauUA(rel, "TAULA_PRINCIPAL:AREA", "unitats"), "-");
+    EXPECT_EQ(ClauUA(rel, "TAULA_PRINCIPAL:PERIM", "unitats"), "-");
     // Compares the whole file, so any change the writer made to the named REL would show.
     EXPECT_EQ(tvtest::ReadFile(carpeta + "/nomenatP.rel"), nomenat);
 }
 
+// The named REL read by itself: here the same units are its own.
+TEST_F(UnitatsAlternatiu, OwnUnitsAreWrittenFromTheRecord)
+{
+    EscriuRelsUA();
+    METADADES_CAPA *md = nullptr;
+    ASSERT_EQ(LlegeixMetadades(rel_nomenat.c_str(), &md, nullptr, 0), 0) << TextsUA();
+    ASSERT_NE(md, nullptr);
+    // The units are taken off the disk after the reading, so the keys found at the end can only come
+    // from the record.
+    RelUA("nomenatP.rel", nomenat_sense_unitats);
+    ASSERT_EQ(ClauUA(rel_nomenat, "TAULA_PRINCIPAL:AREA", "unitats"), "-");
+    ASSERT_EQ(ClauUA(rel_nomenat, "TAULA_PRINCIPAL:PERIM", "unitats"), "-");
+
+    ASSERT_EQ(EscriuMetadades(rel_nomenat.c_str(), md, 0), 0) << TextsUA();
+    AlliberaMetadades(md);
+    EXPECT_EQ(ClauUA(rel_nomenat, "TAULA_PRINCIPAL:AREA", "unitats"), "m2");
+    EXPECT_EQ(ClauUA(rel_nomenat, "TAULA_PRINCIPAL:PERIM", "unitats"), "km");
+}
+
 } // namespace
